The glyph atlas wastes much of its texture. When it doubles in size, the shelves already filled never receive another glyph, although each of them now has as many free columns on its right as the atlas was wide. Leftover space on earlier shelves is lost in the same way. The atlas therefore grows sooner than it must, and at its largest size it is emptied and its glyphs uploaded again too early. Glyphs should use the free space on earlier shelves before the atlas opens a new shelf, grows or starts again.

`GlyphAtlas::Place` packs glyph bitmaps in shelves and knows only one of them, the one described by `shelfX_`, `shelfY_` and `shelfH_`. When a glyph does not fit in the remaining width, `shelfY_` moves down by `shelfH_` and `shelfX_` returns to 0. After that step the function has no way back to the shelf it left, so whatever was free at its right end stays free until the atlas is emptied.

For a fixed size that would be a small loss, a few columns per shelf. It becomes a large one because of `Grow`, which doubles the width as well as the height and leaves the glyphs where they were. Each earlier shelf then has a whole old atlas width of empty texels to its right, and the packer never looks there.

Glyphs of 24 x 24 show the size of the problem, since each takes a 25 x 25 cell with its empty row and column. At 256 the atlas holds 10 shelves of 10 glyphs. The 101st glyph finds `shelfX_` at 250, moves to `shelfY_` 250, does not fit in height and makes the atlas grow to 512. It lands at slot (1, 251), below everything, while the 256 columns on the right of the first ten shelves stay empty.

Continuing the same example, the 512 atlas takes ten more shelves of 20 glyphs, which makes 300 in total, and the 301st forces 1024. There, 20 shelves of 40 fit below, so the atlas is full at 1100 glyphs. A 1024 texture has room for 40 x 40 = 1600 such cells, so nearly a third of them are lost. The 1101st glyph flushes the batch and clears `slots_`, and every glyph still in use has to be uploaded again.

The cure is to consider the closed shelves too. The obvious design is a list of shelves kept as a member, but the class is declared in a header that this change should leave alone, and its inline `Reset` would have to clear the list as well. I would rather not hold a second record that can drift away from `slots_`.

The list is not needed, because `slots_` already says everything about the shelves. A slot starts one row below the top of its shelf, so `s.y - 1` identifies the shelf. `s.x + s.w` is exactly the value `shelfX_` had after that glyph was placed, so the maximum over a shelf's slots is its first free column. The depth of a closed shelf is the distance to the top of the next one. `RoomOnClosedShelf` works these out on demand, and clearing `slots_` forgets the shelves with no extra step.

The depth rule needs the open shelf to appear in the map, since it bounds the last closed shelf. A new shelf is opened only together with its first glyph, so it always has a slot, but I seed the map with `openY` anyway so that the helper does not depend on that. The loop stops before `openY`, which means that `std::next` always has an entry to read.

The order of the search matters. The open shelf comes first, as it does today, because it is the cheapest check and the only shelf that may still deepen. Closed shelves come next, then a new shelf below them all. Among closed shelves I take the shallowest one that is deep enough, so small glyphs do not use up the ends of deep shelves that larger glyphs need. With equal depths the topmost shelf wins, which also keeps the result independent of the iteration order of the unordered map.

If none of the three places has room, the atlas grows and the search runs again from the start. That repetition is what makes the widened shelves useful, as the present code moves to the next shelf before it grows and so gives up even the open one. In the example the 101st glyph now goes to slot (251, 226), on the shelf it would have left. The 512 atlas holds 400 glyphs instead of 300, and the 1024 atlas holds all 1600.

The loop also covers a glyph wider than the present atlas, for which there is a separate `while` today: no place fits, so the atlas grows until one does. It ends because `wide` and `high` are checked against `kMaxSize` at the top, and an emptied atlas of that size accepts such a cell at 0, 0. If `Grow` fails, `Place` still returns null, but now the shelf position is left untouched instead of already moved down.

The bookkeeping afterwards has three cases. A new shelf has a `y` greater than `shelfY_`, so the open shelf closes and the three members restart there. On the open shelf, `shelfX_` and `shelfH_` advance as before. On a closed shelf nothing changes, because the new slot itself moves that shelf's first free column. The open shelf then stays open, so a narrower glyph can still use its end.

Uploading through `UploadUnused` is safe only if no pending draw reads the region. That remains true: the end of a closed shelf has held no glyph since the atlas last started again, and that restart flushes first. Each cell keeps its empty column on the left and its empty row above, so neighbouring glyphs are spaced as they are now. The drawn text should therefore look the same, since only the position in the atlas differs.

The cost is a pass over `slots_` with a small map of shelf tops. It runs only for a glyph that is not yet in the atlas and does not fit on the open shelf; one already placed returns from the lookup at the top. Such a glyph also has its bitmap expanded to RGBA and uploaded, so I accept the scan. If it ever matters, a member list could replace the helper without changing where glyphs go.

A test can drive `Place` directly with a ready renderer and distinct keys. With 24 x 24 bitmaps, `Size()` should be 256 after 100 glyphs, 512 from the 101st to the 400th, and 1024 up to the 1600th, with the first glyph's slot still at (1, 1). It should also check that no two cells overlap. A mixed case should place a glyph 30 rows high after shelves of depth 25 have gained free columns, and confirm that it does not land on a closed shelf of that depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/sdlgl/sdlgl_backend.h"
 #include "platform/sdlgl/sdlgl_kit.h"
@@ -64,6 +65,31 @@
     return best > 0;
 }
 
+// Room for a cell of wide x high texels on a shelf of the glyph atlas above
+// the open one (whose top is openY): on the shallowest shelf deep enough that
+// has the columns free at its right end, the topmost of equals. The shelves
+// are read off the glyphs placed so far: those of a shelf all start one row
+// below its top, and a closed shelf ends where the next one begins. False,
+// with x and y as they were, when no closed shelf has room.
+bool RoomOnClosedShelf(const std::unordered_map<uint64_t, GlyphAtlas::Slot>& slots, int openY,
+                       int size, int wide, int high, int& x, int& y) {
+    std::map<int, int> ends{{openY, 0}};   // a shelf's top: its first free column
+    for (const auto& entry : slots) {
+        const GlyphAtlas::Slot& s = entry.second;
+        int& end = ends[s.y - 1];
+        end = std::max(end, s.x + s.w);
+    }
+    int best = size + 1;   // deeper than any shelf
+    for (auto it = ends.begin(); it->first < openY; ++it) {
+        const int depth = std::next(it)->first - it->first;
+        if (depth < high || depth >= best || it->second + wide > size) continue;
+        best = depth;
+        x = it->second;
+        y = it->first;
+    }
+    return best <= size;
+}
+
 // An emptied list kept from draw to draw, one for each kind of element, so
 // that once grown a frame of shapes and text allocates nothing. Drawing runs
 // on the thread that owns the GL context and never nests these lists.
@@ -77,35 +103,60 @@
 }  // namespace
 
 // ---- the glyph atlas -------------------------------------------------------------
+//
+// Shelves lie one below the other, each as wide as the atlas. The lowest is
+// open: shelfX_ is its first free column, shelfY_ its top, shelfH_ its depth so
+// far. Those above it are closed: their depth is fixed, but glyphs that are low
+// enough still go to their right ends, which grow with the atlas.
 
 const GlyphAtlas::Slot* GlyphAtlas::Place(Renderer& r, uint64_t key, int w, int h,
                                           const std::vector<uint8_t>& cov) {
     auto it = slots_.find(key);
     if (it != slots_.end()) return &it->second;
-    if (w + 1 > kMaxSize || h + 1 > kMaxSize || cov.size() < static_cast<size_t>(w) * h) return nullptr;
+    // The glyph's cell: an empty column before it and an empty row above it.
+    const int wide = w + 1, high = h + 1;
+    if (wide > kMaxSize || high > kMaxSize || cov.size() < static_cast<size_t>(w) * h) return nullptr;
     if (!tex_) {
         size_ = kFirstSize;
         tex_ = r.CreateTexture(size_, size_, nullptr, true);
         if (!tex_) return nullptr;
     }
-    while (w + 1 > size_ && size_ < kMaxSize)
-        if (!Grow(r)) return nullptr;
-    if (shelfX_ + w + 1 > size_) {   // next shelf
-        shelfY_ += shelfH_;
-        shelfX_ = 0;
-        shelfH_ = 0;
-    }
-    while (shelfY_ + h + 1 > size_ && size_ < kMaxSize)
-        if (!Grow(r)) return nullptr;
-    if (shelfY_ + h + 1 > size_) {
+    // Where the cell goes: on the open shelf, which may still deepen into the
+    // free rows below it, else at the end of a closed shelf, else on a new
+    // shelf below them all.
+    int x = 0, y = 0;
+    auto findRoom = [&] {
+        if (shelfX_ + wide <= size_ && shelfY_ + high <= size_) {
+            x = shelfX_;
+            y = shelfY_;
+            return true;
+        }
+        if (RoomOnClosedShelf(slots_, shelfY_, size_, wide, high, x, y)) return true;
+        if (wide > size_ || shelfY_ + shelfH_ + high > size_) return false;
+        x = 0;
+        y = shelfY_ + shelfH_;
+        return true;
+    };
+    while (!findRoom()) {
+        if (size_ < kMaxSize) {
+            if (!Grow(r)) return nullptr;
+            continue;   // every shelf is wider now: look again
+        }
         // Full: what is pending goes out, then the atlas starts again.
         r.Flush();
         slots_.clear();
         shelfX_ = shelfY_ = shelfH_ = 0;
     }
-    Slot s{shelfX_ + 1, shelfY_ + 1, w, h};
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h + 1);
+    if (y > shelfY_) {   // a new shelf: the open one closes
+        shelfY_ = y;
+        shelfX_ = 0;
+        shelfH_ = 0;
+    }
+    if (y == shelfY_) {   // a closed shelf's end follows from its glyphs
+        shelfX_ += wide;
+        shelfH_ = std::max(shelfH_, high);
+    }
+    Slot s{x + 1, y + 1, w, h};
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
         std::memset(&rgba[i * 4], cov[i], 4);   // premultiplied white
@@ -116,6 +167,7 @@
 bool GlyphAtlas::Grow(Renderer& r) {
     // Twice the size, the glyphs placed so far where they were. Their texture
     // coordinates scale by a power of two, exactly: the same texels are read.
+    // Each shelf gains as many free columns on its right as the atlas was wide.
     TexturePtr bigger = r.CreateTexture(size_ * 2, size_ * 2, nullptr, true);
     if (!bigger) return false;
     r.Flush();   // pending draws read the old texture
